makeToolkit ignores the outcome of registering its items. If the service refuses a demo or bulk item, the caller still gets a fixture, with an invalid entry in Toolkit::tags, and some unrelated test assertion fails later. When the service itself cannot be created, the caller gets nullptr without any explanation.

A fixture should come back complete or not at all. When setup fails, makeToolkit should return nullptr and state the cause on stderr: the requested tag capacity if creation fails, or the refused item's position, ID and reason. Successful setups must stay as they are.

makeToolkit does two things that the service can refuse. It asks loCreate for a service of a given capacity, and it calls loAddRealTag once for each demo item and once for each bulk item. The present code checks the loCreate result and returns nullptr when it is nonzero, but it drops the result of both loAddRealTag calls. Each loop declares tag as 0, makes the call and then pushes tag whatever happened.

That matters because of what Toolkit::tags promises. Tags are pushed in registration order, so that kit->tags[i] belongs to demoItems()[i], with the bulk items after them. The toolkit documents that 0 is never a valid index and that the index is set on success. A refused item therefore most likely leaves a 0 in the vector. The positions still line up, but one of them names no tag, and a test that reads or writes through it gets an invalid-handle error far from the real cause.

There are two realistic ways to get there. The first is someone extending demoItems with an ID that differs from an existing one only by case. The driver sets kDriverIgnoreCase, so adding "types/i1" next to "Types/I1" is refused with EEXIST. Today makeToolkit returns a kit as if nothing had happened, with a useless entry at the position of the new item. With the check in place it returns nullptr and stderr names "types/i1", its position and the fact that the ID is taken.

The second is a bad count. The capacity is items.size() + extraItems + 1 in std::size_t, and there are 24 demo items. If a caller turns -1 into a std::size_t, the sum wraps to 24. loCreate accepts that, the demo items fill the service, and the first bulk item gets ENOSPC. The present loop does not notice, and it keeps pushing useless tags until memory runs out. With the result checked, the loop ends at "Bulk/Item000000", reported as item 24 with the reason that the service is full. A count that wraps the sum to exactly 0 is refused earlier, by loCreate itself, and the message then shows a capacity of 0, which points straight at the count.

I considered skipping the refused item and carrying on. That would be worse, because every later tag would shift by one and tags[i] would belong to a different item from demoItems()[i]. Keeping the 0 as a marker is what happens now, and nobody looks for it. Throwing an exception would work in a test framework, but makeToolkit already signals failure with nullptr, and the fixture also serves the benchmarks, the fuzz targets and a stand-alone test server. One failure convention is easier to live with than two, so I extend the existing one to registration.

A bare nullptr is not enough, though, because with over a thousand registrations behind one call it does not tell anyone where to look. The signature has no room for an error, and widening it would touch the header and the callers. Writing one line to stderr at the point of failure costs nothing when setup succeeds and reaches every kind of program that uses the fixture. <cstdio> is already included for snprintf, so fprintf needs nothing new.

Both loops need the same sequence of register, check, report and push, so I put it in a file-local helper, addTag, which returns false on refusal and appends the tag otherwise. Since the helper pushes only after success, kit.tags.size() at the moment of failure is exactly the position of the refused item, so neither loop has to pass an index. The helper takes the ID as a const char*, because both DemoItem::id and the snprintf buffer already have that form and it prints directly with %s.

For the reason text I prefer a small switch over the standard errno messages. The stock text for ENOSPC usually talks about a device without space, which would mislead someone whose capacity is too small. loAddRealTag documents what EEXIST, ENOSPC and EINVAL mean for a tag, so registrationError says that in its own words, and the number is printed as well. Any other value gets a neutral text, and the number still identifies it. The loCreate failure is reported separately, since its EINVAL means something else.

The bulk loop relies on the default quality argument today. The helper takes the quality as a parameter, so the bulk items now pass kQualityGood explicitly. That is the declared default of loAddRealTag, so their cached quality does not change, but the comment saying that no quality is passed has to go. IDs, access rights, values and registration order all remain as they are.

Returning early from a loop drops the unique_ptr and with it the Toolkit that the driver callbacks point at. That is safe here, because the factory is created after both loops, so no client exists yet that could trigger a write or a subscription. The counting factory never sees an incomplete service either.

For tests, the main point to pin down is that a normal call is unaffected: makeToolkit(30) returns a kit whose tags holds demoItems().size() + 30 entries, none of them 0. For the failure path, passing the largest std::size_t value should return nullptr promptly, since the wrapped capacity holds the demo items and nothing more. Callers that use the result unchecked will probably crash on a null pointer in that case, but they already face that when loCreate fails, and the line on stderr now precedes it.

@@ -4,13 +4,50 @@
  * registers them in order, so that Toolkit::tags lines up with them. The driver callbacks reach
  * the Toolkit through a raw pointer and log each write and subscription under its mutex. Written
  * values are echoed into the service cache. The counting factory is created last, once every tag
- * exists.
+ * exists. When the service refuses any of these steps, makeToolkit names the step on stderr and
+ * returns nullptr, so that no caller works with a partly seeded fixture.
  */
 #include "opcua/tests/toolkit_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kelm::opcua::testing {
+
+namespace {
+
+// What an error of loAddRealTag means for the item. The system's own errno texts would mislead
+// here: ENOSPC is about the tag capacity, not about a device.
+const char* registrationError(int rc) {
+  switch (rc) {
+    case EEXIST:
+      return "the ID is already taken";
+    case ENOSPC:
+      return "the service is full";
+    case EINVAL:
+      return "the ID is empty or has an empty level";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Registers one item and appends its tag to kit.tags. When the service refuses the item, reports
+// it on stderr, leaves kit.tags alone and returns false.
+bool addTag(Toolkit& kit, const char* id, unsigned access, const kelm::Variant& value,
+            opc::Quality quality) {
+  opc::TagIndex tag = 0;
+  const int rc = opc::loAddRealTag(*kit.service, &tag, id, access, value, quality);
+  if (rc != 0) {
+    // Every earlier item has its tag in kit.tags, so the size is the position of this one.
+    std::fprintf(stderr, "toolkit fixture: cannot add item %zu \"%s\": %s (error %d)\n",
+                 kit.tags.size(), id, registrationError(rc), rc);
+    return false;
+  }
+  kit.tags.push_back(tag);
+  return true;
+}
+
+}  // namespace
 
 std::vector<DemoItem> demoItems() {
   using opc::kAccessRead;
@@ -44,8 +81,8 @@
   };
 }
 
-// Returns nullptr when the service cannot be created. Otherwise every demo item and bulk item is
-// registered before the factory exists.
+// Returns nullptr, with the cause on stderr, when the service cannot be created or refuses an
+// item. Otherwise every demo item and bulk item is registered before the factory exists.
 std::unique_ptr<Toolkit> makeToolkit(std::size_t extraItems) {
   auto kit = std::make_unique<Toolkit>();
   // The callbacks capture this raw pointer. It stays valid while the unique_ptr (or whatever it is
@@ -80,24 +117,26 @@
   auto items = demoItems();
   // With no extra items this asks for 24 demo items + 0 + 1 = 25 slots; with extraItems 1000 it
   // asks for 1025.
-  if (opc::loCreate(kit->service, driver, items.size() + extraItems + 1) != 0) return nullptr;
+  const std::size_t capacity = items.size() + extraItems + 1;
+  if (const int rc = opc::loCreate(kit->service, driver, capacity); rc != 0) {
+    std::fprintf(stderr, "toolkit fixture: cannot create a service for %zu tags (error %d)\n",
+                 capacity, rc);
+    return nullptr;
+  }
   for (const auto& item : items) {
-    opc::TagIndex tag = 0;
     // Tags are pushed in registration order, so kit->tags[i] belongs to demoItems()[i].
-    opc::loAddRealTag(*kit->service, &tag, item.id, item.access, item.value, item.quality);
-    kit->tags.push_back(tag);
+    if (!addTag(*kit, item.id, item.access, item.value, item.quality)) return nullptr;
   }
   // 32 bytes hold "Bulk/Item" plus the six zero-padded digits and the terminator. For example, i =
   // 42 gives "Bulk/Item000042".
   char id[32];
   for (std::size_t i = 0; i < extraItems; ++i) {
     std::snprintf(id, sizeof id, "Bulk/Item%06zu", i);
-    opc::TagIndex tag = 0;
-    // Bulk items are read-write and hold their own index as an R8 value. No quality is passed for
-    // them.
-    opc::loAddRealTag(*kit->service, &tag, id, opc::kAccessReadWrite,
-                      kelm::Variant::r8(static_cast<double>(i)));
-    kit->tags.push_back(tag);
+    // Bulk items are read-write, of good quality, and hold their own index as an R8 value.
+    if (!addTag(*kit, id, opc::kAccessReadWrite, kelm::Variant::r8(static_cast<double>(i)),
+                opc::kQualityGood)) {
+      return nullptr;
+    }
   }
   // The factory shares ownership of the service, which by this point holds every tag.
   kit->factory = std::make_unique<CountingFactory>(kit->service);
